Several checks in the pelorinctl tests expect that nothing further happens, but they can pass without having looked. The check that a power command sent no datagrams can miss ones that tvsim has logged. The check that watch prints nothing new also passes when watch has already exited, and the test then signals process ID 0, which hits its own process group. The wake test does not notice a surplus datagram at its own socket. These checks should fail when something unexpected was sent or watch has ended, and the signal should go to watch alone.

The common fault is that an absence is accepted without evidence. In `waitForLog`, the `do` loop takes what `readAllStandardOutput` gives, then tests `m_log.count(text) < times`. With `times` equal to 0 that condition is false at once, so `waitForReadyRead` is never called. The comment after the loop even describes this as something that callers expecting no datagrams rely on.

That reliance is misplaced because of how `QProcess` works. `readAllStandardOutput` returns what `QProcess` has already buffered, and the buffer is filled from the pipe during a `waitFor...` call on that process or while an event loop runs. While the test waits for pelorinctl to finish, it is probably waiting on a different `QProcess`, so tvsim's log lines stay in the pipe. A zero count then says nothing about what tvsim received.

Take an example: pelorinctl sends four datagrams, tvsim logs four `tvsim: datagram` lines, and the test calls `waitForLog("tvsim: datagram", 0)`. If those lines are still in the pipe, the present loop reads an empty buffer, sees that 0 is not less than 0, and returns 0. A comparison with 0 passes although four datagrams were sent. With a wait included, the same call pulls the four lines in and returns 4, so the comparison fails as it should.

A single longer wait before the read would be crude, because a caller that expects six lines would pay for it even when they are late for another reason. I prefer two phases in the same loop. While the count is below `times`, it may wait for whatever remains of `LineMs`. Once the count is reached, it waits at most `QuietMs` for further output, and each new piece of output starts that quiet period again. The overall deadline still bounds the loop if tvsim keeps printing.

I set `QuietMs` to 500. By the time the log is examined, pelorinctl has finished and its datagrams have been sent over loopback, so tvsim needs only a moment to log them. The price is about half a second per call. For the ordinary checks, a machine so slow that tvsim stalls longer than this can hide a surplus datagram, but it cannot make a correct run fail, because the expected lines still have the full `LineMs`.

The loop also needs one more read after it ends. `waitForReadyRead` can return false because the process ended, and `QProcess` may have collected its last output at that moment. Without a final `readAllStandardOutput`, those lines would be missing from the count. I do not make `waitForLog` report a dead tvsim separately, because the power test compares pelorinctl's result fields before it counts datagrams.

The watch test has the same fault in another form. `QVERIFY(!nextLine(watch, 400))` passes whenever `nextLine` returns nothing, and it returns nothing both on a time-out and when the process has ended. If watch crashed just after it printed its second line, this check would call that silence. It would also ignore a piece of output without a newline, since `nextLine` looks for whole lines.

What follows makes that worse. `processId()` is 0 for a `QProcess` that is no longer running, and `::kill(0, signal)` sends the signal to every process in the caller's process group. With SIGTERM, an early exit of watch would therefore end the test program itself, and possibly the runner that started it, instead of giving one readable failure. For a running watch with process ID 4321, both the present and the new code signal 4321. For an ended one, the present code signals 0, while the new code stops at the silence check.

I put the silence condition in a helper, `staysSilent`. It returns false if any bytes are already buffered or arrive within the given time, and otherwise returns whether the state is still `QProcess::Running`. Changing what `nextLine` returns would affect its other use for expected lines, where nothing on either a time-out or an exit is a sensible answer. I also keep a separate `QVERIFY(pid > 0)` before the signal. It is cheap, and it keeps the `kill` call safe even if someone later rearranges the checks above it.

The wake test compares the datagrams that it reads from its own socket, but does not ask afterwards whether another one is waiting. Once tvsim's two log lines have been counted, including the quiet period, I check `!own.hasPendingDatagrams()`. Two rounds to two ports should leave two datagrams at each destination, so an empty socket follows from what the test already expects. The count of `size=108 magic=yes` lines becomes strict in the same way, because a third line would now raise it to 3.

These helpers need tests of their own, because a check for silence that has stopped working looks exactly like one that passes. The first test sends two rounds to both of tvsim's ports with the wake command, asks `waitForLog` for zero entries, and expects 4. The second starts `status` with an ftp URL, which pelorinctl should reject with exit code 2 and no standard output, and requires `staysSilent` to return false. Because the process is allowed `LineMs` to end, the second test should finish as soon as pelorinctl exits. The first does depend on tvsim logging within the quiet period, which is another reason to choose 500 rather than something much shorter.

The rest of the expectations keep their values. ON runs with a usable address still expect 6 datagrams and the other power runs 0, and watch must still end normally with exit code 0 after its signal. The comment in `waitForLog` about reading once has to go, since it becomes false. The comment above the datagram count should say that zero is now something the test waits to see.

@@ -26,9 +26,10 @@
 namespace {
 
 // FinishMs bounds a whole pelorinctl or man run; LineMs bounds one awaited line, log entry or
-// datagram.
+// datagram. QuietMs is how long tvsim must print nothing before its log counts as complete.
 constexpr int FinishMs = 60000;
 constexpr int LineMs = 10000;
+constexpr int QuietMs = 500;
 const QString Mac = QStringLiteral("00-11-22-33-44-55");
 // The folder holding pelorinctl.1 and pelorinctl-completion.bash, which the man page and
 // completion tests read.
@@ -52,6 +53,16 @@
     }
     // readLine keeps the line's newline; chopped(1) drops it.
     return QString::fromUtf8(process.readLine()).chopped(1);
+}
+
+// True when the process prints nothing on standard output for `ms`, not even part of a line, and is
+// still running afterwards.
+bool staysSilent(QProcess& process, int ms) {
+    if (process.bytesAvailable() > 0 || process.waitForReadyRead(ms))
+        return false;
+    // waitForReadyRead gives false when the process ends as well as on time-out; the state tells
+    // the two apart.
+    return process.state() == QProcess::Running;
 }
 
 struct Finished {
@@ -91,17 +102,23 @@
 
     bool isReady() const { return !url.isEmpty(); }
 
-    // Waits until the log holds `text` `times` times (or no more comes); gives the count.
+    // Waits until the log holds `text` `times` times (or no more comes), then until tvsim has been
+    // quiet for QuietMs; gives the count, which is above `times` when there were too many.
     qsizetype waitForLog(const QString& text, qsizetype times) {
         const QDeadlineTimer deadline(LineMs);
+        // QProcess empties the pipe only while it waits, so a caller expecting nothing has to wait
+        // as well, or it would never see what did come.
+        const auto patience = [&] {
+            const int left = int(deadline.remainingTime());
+            return m_log.count(text) < times ? left : qMin(left, QuietMs);
+        };
         do {
             // Output collects in m_log across calls, so the counts include lines read by earlier
             // waits.
             m_log += QString::fromUtf8(m_process.readAllStandardOutput());
-        } while (m_log.count(text) < times && !deadline.hasExpired() &&
-                 m_process.waitForReadyRead(int(deadline.remainingTime())));
-        // With `times` 0 the loop reads once and stops, so the answer is what has arrived so far;
-        // the callers expecting no datagrams rely on that.
+        } while (!deadline.hasExpired() && m_process.waitForReadyRead(patience()));
+        // A tvsim that ended during the last wait may have left some final output.
+        m_log += QString::fromUtf8(m_process.readAllStandardOutput());
         return m_log.count(text);
     }
 
@@ -142,6 +159,8 @@
     void watchPrintsChangesUntilSignal_data();
     void watchPrintsChangesUntilSignal();
     void wakeSendsSecureOnPacket();
+    void logWaitCountsUnexpectedDatagrams();
+    void endedProcessIsNotSilent();
     void badInputWritesNothing_data();
     void badInputWritesNothing();
     void everyCommandHasHelp();
@@ -245,7 +264,8 @@
              expected.outcome != "NoUsableMac" && expected.outcome != "NoAnswer");
     QVERIFY(report.value("elapsed").toDouble(-1) >= 0);
     QVERIFY2(run.err.contains(expected.said), qPrintable(run.err));
-    // Three rounds to both ports, from an ON command that had an address to wake.
+    // Three rounds to both ports, from an ON command that had an address to wake. Any other run
+    // sends none, and waitForLog listens for a while before it says so.
     const int datagrams = on && expected.exit != 2 ? 6 : 0;
     QCOMPARE(tvsim.waitForLog("tvsim: datagram", datagrams), datagrams);
 }
@@ -360,12 +380,17 @@
     expectLine("off サーバー:OFF");
     if (QTest::currentTestFailed())
         return;
-    // Many more looks (an interval is 20 ms here) find nothing new and print nothing.
-    QVERIFY(!nextLine(watch, 400));
-
+    // Many more looks (an interval is 20 ms here) find nothing new and print nothing, and watch
+    // goes on running.
+    QVERIFY(staysSilent(watch, 400));
+
+    // QProcess gives 0 for a process that has ended, and kill would take 0 to mean this test's own
+    // process group.
+    const qint64 pid = watch.processId();
+    QVERIFY(pid > 0);
     // The signal must end watch normally, with exit code 0 and nothing on standard error, rather
     // than killing it.
-    QCOMPARE(::kill(static_cast<pid_t>(watch.processId()), signal), 0);
+    QCOMPARE(::kill(static_cast<pid_t>(pid), signal), 0);
     QVERIFY(watch.waitForFinished(LineMs));
     QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
     QCOMPARE(watch.exitCode(), 0);
@@ -404,6 +429,31 @@
         QCOMPARE(datagram, expected);
     }
     QCOMPARE(tvsim.waitForLog("size=108 magic=yes", 2), 2);
+    // No third datagram came to the test's own socket either.
+    QVERIFY(!own.hasPendingDatagrams());
+}
+
+void PelorinctlTest::logWaitCountsUnexpectedDatagrams() {
+    // A check that no datagram came is worth something only if waitForLog, told to expect none,
+    // still finds those that did come.
+    TvSim tvsim(QStringList{});
+    QVERIFY(tvsim.isReady());
+    const Finished run =
+        ctl({"wake", Mac, "--to", "127.0.0.1", "--ports", tvsim.wolPorts, "--count", "2"});
+    QCOMPARE(run.exitCode, 0);
+    // Two rounds to tvsim's two ports.
+    QCOMPARE(tvsim.waitForLog("tvsim: datagram", 0), 4);
+}
+
+void PelorinctlTest::endedProcessIsNotSilent() {
+    // A rejected URL ends pelorinctl with nothing on standard output; that must not pass for the
+    // silence of a running process.
+    QProcess process;
+    startCtl(process, {"status", "ftp://127.0.0.1/tv"});
+    QVERIFY(!staysSilent(process, LineMs));
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QCOMPARE(process.exitCode(), 2);
+    QCOMPARE(process.readAllStandardOutput(), QByteArray());
 }
 
 void PelorinctlTest::badInputWritesNothing_data() {
